A command-bar button can stay drawn as pressed after the mouse button is let go. This happens when the release arrives while no side is to move, during a computer turn, or outside a person's phase. A player also cannot back out of a press: sliding off the button before letting go still runs its command. The button should return to its released picture on release in those cases. While the game is not over, a release beside the button should run no command. Releases on an active button in a person's phase must keep working as they do now.

Label5_MouseDown draws the pressed picture, the cell at x 36 of the button sheet, for button 0 and for any button whose ButtonEnabled entry is -1. It asks nothing about whose turn it is. Label5_MouseUp, in contrast, returns at once when CurSide is 0 or less or AITurnRunning is not 0, and again when the game is not over and PersonsPhase() is false. The released picture is drawn only further down, just before the command runs. A press that ends in one of those early returns therefore leaves the pressed cell on the window until something else redraws the bar.

The second weakness is in the same handler. Its last two parameters are unnamed, so the position of the release is never looked at. The control that took the press probably also receives the release when the mouse has moved away, as is usual for mouse capture. The command then runs wherever the pointer is. A player who notices a wrong press has no way to take it back.

Take button 7 with ButtonEnabled[7] at -1, pressed just before AITurnRunning becomes 1. Today the press draws the cell at x 36 and the release returns at the second check, so the button looks held down. With the new lines the release first draws the cell at x 0 and then returns at that same check. No command runs in either case, and only the picture differs.

Now take the same button in a person's phase, released at X 50, Y 5, with mouse coordinates in pixels. Today RunCommandButton(7) runs, provided ButtonStatus() still leaves the button active. With the new lines 50 is not below the width of 36, so the command is skipped. A release at (5, 5) is inside and still runs it. If the window measures in twips, the limits become 540 across and 360 down, which is why I scale by OwnUnitsPerPixel(), the factor the control declares for its own mouse events.

One alternative is to refuse the pressed picture whenever the release would be refused. That is not enough, because the phase can change between the press and the release. Another is to call ButtonStatus() before the early returns. That call decides the whole bar as well as drawing it, and I do not want to run it for a side that is not a person's, or with no side to move. Restoring the one button that was drawn pressed is the smaller step, so I remember its index and clear it on release.

The restore has to respect what happened in between. If the bar was decided again during the press and the button is now inactive, ButtonStatus() has already given it the inactive picture, and drawing the released active cell over it would be wrong. So the restore draws only button 0 or a button whose ButtonEnabled entry is still -1. It also does nothing when the window is not loaded, since drawing on an unloaded window would load it. The remembered index is cleared in every case, so a stale value cannot survive into a later window.

A release can also get lost altogether, for instance if another window takes the mouse. The next press on the bar therefore restores any button still remembered before it draws its own pressed picture. At most one button is remembered at a time, which fits a single pointer.

I keep the position test on the command itself and do not return early for a release beside the button. The code after the command still compares TurnNumber with ScenarioTurns + 1, and that check should follow a cancelled press as it follows a completed one. When GameOver is already set, the position plays no part, because the comment there promises that any press then returns to the title screen.

The size of the button comes from the 36 by 24 cell that DrawButtonCell already copies, not from the label's current rectangle. The handler can be called directly, and a label in a window that is not loaded may not have its design size yet. Existing callers send releases at (5, 5) or (0, 0), and both points lie inside the cell in pixels and in twips. Such a caller may never have sent a press, so a release without a remembered press must still run the command. For the same reason the released picture is still drawn before the command.

Tests should pin down both halves. One presses an active button, sets AITurnRunning, releases, and compares the button's pixels with the released cell; button 0 deserves the same check. Another releases at (50, 5) and at a negative coordinate in a pixel window and expects no command, then releases at (5, 5) and expects it. A last one sets GameOver, releases beside the button, and expects the title screen as before.

@@ -1,6 +1,7 @@
 // Clicks on the main window's command bar and unit-panel labels: the pressed and
-// released button pictures, the gate that lets only active buttons act, each button's
-// command, and the end-of-game check after every release.
+// released button pictures, the release beside its button that takes the press back, the
+// gate that lets only active buttons act, each button's command, and the end-of-game
+// check after a release.
 
 #include <string>
 
@@ -42,14 +43,41 @@
 namespace {
 
 
+// The size of a button, on the bar and as a cell of the button pictures, in pixels, and
+// the columns of its released and its pressed picture.
+constexpr int kBarButtonWidth = 36, kBarButtonHeight = 24;
+constexpr int kReleasedCellX = 0, kPressedCellX = kBarButtonWidth;
+
+// The button drawn pressed whose release has not come yet, -1 for none.
+int PressedBarButton = -1;  // view state
+
 void DrawButtonCell(Form1& f, int index, int cellX) {
   const auto& r = f.Label5(index).Pixels();
   if (index == 0) {
-    if (HelpButtonDC) gdi::BitBlt(f.hDC(), r.left, r.top, 36, 24, *HelpButtonDC, cellX, 0, gdi::SRCCOPY);
+    if (HelpButtonDC)
+      gdi::BitBlt(f.hDC(), r.left, r.top, kBarButtonWidth, kBarButtonHeight, *HelpButtonDC, cellX, 0,
+                  gdi::SRCCOPY);
   } else if (ButtonsDC) {
-    gdi::BitBlt(f.hDC(), r.left, r.top, 36, 24, *ButtonsDC, cellX, 24 * (index - 1), gdi::SRCCOPY);
+    gdi::BitBlt(f.hDC(), r.left, r.top, kBarButtonWidth, kBarButtonHeight, *ButtonsDC, cellX,
+                kBarButtonHeight * (index - 1), gdi::SRCCOPY);
   }
   f.Refresh();
+}
+
+// Draws the button that was left pressed, if any, released again. One that the bar has
+// made inactive since its press keeps the inactive picture the bar drew.
+void ShowPressedButtonReleased(Form1& f) {
+  const int index = PressedBarButton;
+  PressedBarButton = -1;
+  if (index < 0 || !f.IsLoaded()) return;
+  if (index == 0 || ButtonEnabled[index] == -1) DrawButtonCell(f, index, kReleasedCellX);
+}
+
+// True when the point of a mouse event of the button, in the event's own units from the
+// button's corner, lies on the button.
+bool PointOnButton(Form1& f, int index, float x, float y) {
+  const double units = f.Label5(index).OwnUnitsPerPixel();
+  return x >= 0 && y >= 0 && x < kBarButtonWidth * units && y < kBarButtonHeight * units;
 }
 
 }  // namespace
@@ -177,15 +205,20 @@
 void Form1::Label5_MouseDown(int Index, int, int, float, float) {
   if (Index < 0 || Index > 32) return;
   CloseReportWindows();
-  if (Index == 0) DrawButtonCell(*this, 0, 36);
-  else if (ButtonEnabled[Index] == -1) DrawButtonCell(*this, Index, 36);
-}
-
-void Form1::Label5_MouseUp(int Index, int, int, float, float) {
+  // A button whose release never came does not stay pressed beside this one.
+  ShowPressedButtonReleased(*this);
+  if (Index != 0 && ButtonEnabled[Index] != -1) return;
+  DrawButtonCell(*this, Index, kPressedCellX);
+  PressedBarButton = Index;
+}
+
+void Form1::Label5_MouseUp(int Index, int, int, float X, float Y) {
   if (Index < 0 || Index > 32) return;
+  // The pressed picture ends with the release, also where the release runs nothing.
+  ShowPressedButtonReleased(*this);
   if (CurSide <= 0 || AITurnRunning != 0) return;
   // A command runs only in a person's phase: a press that arrives while a step of the
-  // game (a side's start) lets events run, or while a side nobody plays is to move, does
+  // game (a side's start) lets events run, or while a side nobody plays is to move, runs
   // nothing. Once the game is over any press returns to the title screen; no command
   // runs.
   if (GameOver == 0 && !PersonsPhase()) return;
@@ -193,8 +226,10 @@
   // selected (a window's row, a load) and whatever bar was drawn last: the same game
   // answers a press the same way.
   if (GameOver == 0 && Index != 0) ButtonStatus();
-  if (GameOver == 0 && (ButtonEnabled[Index] == -1 || Index == 0)) {
-    DrawButtonCell(*this, Index, 0);
+  // A release beside the button takes the press back: its command does not run.
+  const bool onButton = PointOnButton(*this, Index, X, Y);
+  if (GameOver == 0 && onButton && (ButtonEnabled[Index] == -1 || Index == 0)) {
+    DrawButtonCell(*this, Index, kReleasedCellX);
     RunCommandButton(Index);
   }
   if (TurnNumber > ScenarioTurns + 1) GameOver = -1;
